Let an option's flags be declared the way a user types them. Today, an option created with the short flag "-v" and the long flag "--verbose" keeps those dashes as part of the names, and its flag description reads "--v, ----verbose". Such a declaration should mean the same as "v" and "verbose": shortFlag() and longFlag() return the bare names, and the description reads "-v, --verbose". Flags declared without dashes must behave exactly as they do now. This matters because the dashed spelling is a natural one to write, and today it yields a wrong option without any complaint.

The Option constructor moves shortFlag and longFlag into its members exactly as they arrive, and flagDescription then puts "-" in front of the short flag and "--" in front of the long one. The class therefore assumes that every flag is a bare name, but nothing in the constructor enforces or adapts to that assumption. A caller who writes the flag as it appears on a command line gets the dashes twice.

With the short flag "-v" and the long flag "--verbose", the present code stores both strings unchanged, and flagDescription returns "--v, ----verbose". With the new code the stored names are "v" and "verbose", so the same call returns "-v, --verbose". An option that has only the long flag "--verbose" goes from "----verbose" to "--verbose". The description is used in help output and in the text that joins several options' flags, so users would see the doubled dashes there. The parser probably compares arguments with the stored names as well, in which case a dashed declaration also fails to match what the user types.

I want to fix this in the constructor and not in flagDescription. If only the description dropped the dashes, shortFlag() and longFlag() would still return "-v" and "--verbose", and the help text would look right while the accessors disagreed with it. Normalising once, when the option is built, gives the accessors and the description the same name. The constructors that take a single flag delegate to this one, so they get the same treatment without any work of their own.

The rule should be narrow. I remove the dashes only when their number is exactly the one that belongs to that kind of flag, which is one for a short flag and two for a long flag, and when a name follows them. Removing any number of leading dashes would be simpler, but it would quietly accept declarations that are more likely mistakes. A long flag passed as the short one, "--verbose", would become a short flag named "verbose" and look intentional. Under the narrow rule it stays as it was given, and the description still shows "---verbose", which makes the mistake easy to notice.

One comparison covers these cases. find_first_not_of('-') returns the index of the first character that is not a dash, which is also the number of leading dashes. For "verbose" it is 0, which differs from the long prefix's length of 2, so the name is untouched. For "--verbose" it is 2, and the first two characters are erased. For a long flag "-x" it is 1, so that string is kept. For an empty string, or one made only of dashes, it returns npos, which equals neither prefix length, so no flag is ever turned into an empty name. An absent flag has to be checked first and stays absent.

Dashes inside a name are not affected, because only the leading run is examined. A long flag "--dry-run" becomes "dry-run", and "dry-run" stays what it is.

The two prefixes now matter in two places, the constructor that strips them and flagDescription that writes them. I would give them names and use the same constants in both, so that what is accepted in a declaration is by construction what the description prints. As character arrays they concatenate with std::string in the same way as the literals do, and they convert to std::string_view where their length is needed. The order of the parts, the ", " separator and the empty result for an option without flags all stay the same. The opening comment says that the base Option only stores its flags, so it should also mention that a dashed declaration is stored by its bare name.

Tests should pin down both accessors and the description for "-v" with "--verbose", and then the long-only form with LongFlag{"--verbose"}. They should also check that a mixed declaration such as "v" with "--verbose" gives "-v, --verbose", that "--dry-run" keeps its inner dash, and that a short flag "-" and a long flag "--" are kept unchanged. The descriptions expected for bare names should continue to hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Implements how each option type takes values. The base Option only stores its flags and help
- * text and rejects every value. Each typed option overrides setValue to read the texts of one flag
+ * text and rejects every value; a flag declared with its dashes ("-v", "--verbose") is stored by
+ * its bare name. Each typed option overrides setValue to read the texts of one flag
  * occurrence into its own value. A rejected occurrence returns false and keeps the earlier value,
  * and parseDecimalInteger provides IntOption's strict reading of integers.
  */
@@ -13,17 +14,37 @@
 
 namespace support {
 
+namespace {
+
+// What is typed before the name of a flag. The constructor accepts these in a declaration and
+// flagDescription writes them, so both use the same text.
+constexpr char shortPrefix[] = "-";
+constexpr char longPrefix[] = "--";
+
+// The bare name of a flag that may be declared as it is typed: with the prefix "--", both
+// "--verbose" and "verbose" give "verbose". An absent flag stays absent.
+std::optional<std::string> bareName(std::optional<std::string> flag, std::string_view prefix) {
+    // The index of the first other character is the number of leading dashes. Any number but the
+    // prefix's own is kept as declared, and so is a text of dashes alone, which has no name.
+    if (flag && flag->find_first_not_of('-') == prefix.size()) flag->erase(0, prefix.size());
+    return flag;
+}
+
+}  // namespace
+
 Option::Option(std::optional<std::string> shortFlag, std::optional<std::string> longFlag, bool required,
                std::string helpMessage)
-    : shortFlag_(std::move(shortFlag)),
-      longFlag_(std::move(longFlag)),
+    : shortFlag_(bareName(std::move(shortFlag), shortPrefix)),
+      longFlag_(bareName(std::move(longFlag), longPrefix)),
       required_(required),
       helpMessage_(std::move(helpMessage)) {}
 
 std::string Option::flagDescription() const {
-    if (shortFlag_ && longFlag_) return "-" + *shortFlag_ + ", --" + *longFlag_;
-    if (shortFlag_) return "-" + *shortFlag_;
-    if (longFlag_) return "--" + *longFlag_;
+    // The stored names carry no prefix of their own, however the flags were declared, unless the
+    // declaration had the wrong number of dashes; those then show up here.
+    if (shortFlag_ && longFlag_) return shortPrefix + *shortFlag_ + ", " + longPrefix + *longFlag_;
+    if (shortFlag_) return shortPrefix + *shortFlag_;
+    if (longFlag_) return longPrefix + *longFlag_;
     return {};
 }
 
